CreateFileW can empty a file that another handle holds open without FILE_SHARE_WRITE, as long as the new call does not ask for GENERIC_WRITE itself. A program reading the file then loses its contents despite its share mode. Opening with CREATE_ALWAYS or TRUNCATE_EXISTING should fail with ERROR_SHARING_VIOLATION in that case and leave the file untouched. Truncating opens that the other handles' share modes permit should keep working.

OpenExisting computes truncate from the disposition: it is true for CREATE_ALWAYS and TRUNCATE_EXISTING. The read-only check treats truncation as a write, because it refuses when either truncate or GENERIC_WRITE is set. The sharing check does not, because it passes only the requested access and share to SharingAllows. After that, mode.truncate is set and Files().Open cuts the file. A caller that asks only for GENERIC_READ, or for no access at all, is therefore judged as a reader or as no participant, although it destroys the contents.

Take a handle opened with GENERIC_READ and FILE_SHARE_READ, which is how the help viewer opens its file before it calls GetFileSize and ReadFile. A second call with GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS passes the present check, since both sides share reading, and the file is emptied under the first handle. With TRUNCATE_EXISTING and access 0 the result is the same, because a handle without read or write access takes no part in sharing. Under the new check, both calls fail with ERROR_SHARING_VIOLATION before Files().Open is reached, so the first handle keeps its data.

The simplest fix would be to pass access | GENERIC_WRITE to SharingAllows when truncating. That has a side effect for access 0: the new call's own share mode would start to count, so a call with share 0 would be refused even where the existing handle shares writing. I prefer to leave the existing question as it is and ask a second one for truncation: would a writer that shares everything be allowed? With FILE_SHARE_READ | FILE_SHARE_WRITE on the new side, only the share modes of the handles already open can refuse it. Requiring GENERIC_WRITE for truncation would be another option, but FileSystem::OpenMode says that truncation works even for a reader, so that would break calls that are legitimate today.

Both questions go into a small helper, RequireSharing, which refuses with the same error for either. The call stays where the old check is, after the read-only check, so a read-only file still gives ERROR_ACCESS_DENIED first. When access already includes GENERIC_WRITE, the first question covers the existing handles' share modes and the second adds no new refusal. Opens that do not truncate return after the first question. The handle's recorded access should not change either: a reader that truncates needs write permission for the moment of opening, not for the handle's lifetime.

A test should hold a file with GENERIC_READ and FILE_SHARE_READ, try both truncating dispositions with GENERIC_READ and with access 0, and check the error and that the contents survive. It should also check that the same calls succeed when the first handle shares both reading and writing, including access 0 with share 0. Finally, OPEN_EXISTING with GENERIC_READ alongside the first handle should still succeed.

@@ -52,6 +52,21 @@
   return mode;
 }
 
+// Fails the call when a handle open on the file stands in the way: each side's share mode must
+// allow the other's access, and a file is cut to nothing only where the open handles share
+// writing, whatever access the new handle asks for.
+void RequireSharing(const Lookup& lookup, DWORD access, DWORD share, bool truncate) {
+  const kernel::HandleTable& handles = Handles();
+  if (!storage::SharingAllows(handles, lookup.host, access, share))
+    Refuse(ERROR_SHARING_VIOLATION);
+  if (!truncate) return;
+  // The cut is a write that is over once the file is open. Asked for as a writer that shares
+  // everything, it can be refused only by the share modes of the handles already there.
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  if (!storage::SharingAllows(handles, lookup.host, GENERIC_WRITE, kShareAll))
+    Refuse(ERROR_SHARING_VIOLATION);
+}
+
 // The host descriptor for an existing file, after the checks its disposition and access call
 // for; sets the last error that success leaves.
 int OpenExisting(const Lookup& lookup, DWORD access, DWORD share, DWORD disposition) {
@@ -59,8 +74,7 @@
   if (lookup.directory) Refuse(ERROR_ACCESS_DENIED);
   bool truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
   if ((truncate || (access & GENERIC_WRITE)) && lookup.entry.read_only) Refuse(ERROR_ACCESS_DENIED);
-  if (!storage::SharingAllows(Handles(), lookup.host, access, share))
-    Refuse(ERROR_SHARING_VIOLATION);
+  RequireSharing(lookup, access, share, truncate);
   storage::FileSystem::OpenMode mode = ModeFor(access);
   mode.truncate = truncate;
   int fd = Files().Open(lookup, mode);
